In a data folder that is not UTF-8, a name typed or pasted with an accent as a separate combining mark is not matched. A plain "e" followed by U+0301 reaches the data as "e?", although windows-1252 has a byte for "é", and the name book also misses a listed name that shows as "é". Both spellings look identical to the player, so the failed search seems inexplicable.

Such a pair should count as the single accented letter wherever windows-1252 has one. Marks that form no such letter should still become "?", and typed text in UTF-8 folders should stay untouched.

The way back from typed text to stored bytes works one character at a time. dataBytes decodes the typed UTF-8 into chars and gives each char32_t one byte, starting from '?' and replacing it when the character is below 0x80, lies from 0xA0 to 0xFF, or is found in kHighControls. That is right for single code points, but Unicode has two spellings for most accented letters. U+00E9 is one code point, and "e" followed by the combining acute U+0301 is two, yet both render as the same letter.

The second spelling falls through the present lines. Take "Cafe" followed by U+0301, in a folder that is not UTF-8. The four letters are below 0x80 and stay as they are. U+0301 is above 0xFF and is not in kHighControls, so its byte remains '?', and the result is "Cafe?". The same word typed with U+00E9 gives "Caf" and the byte 0xE9, which is what a windows-1252 file holds.

NameBook::bytesOf has the same blind spot one step earlier. It looks the typed string up in kept_ exactly as it came, and that map is keyed by shown text. Suppose a folder of mixed encodings lists "Café" in UTF-8 with the single code point U+00E9. Typed with the separate mark, the text has different bytes from the key, the lookup misses, and the fallback to dataBytes gives "Cafe?" again. Both the window and the web interface send typed names through bytesOf, so this path matters as much as dataBytes itself.

The cause is that nothing joins a base letter and its mark before the characters are mapped. Full Unicode normalization would do that, but the standard library has none, and a dependency would be out of proportion here. The target is a single-byte character set, so the only pairs that can ever matter are those whose result windows-1252 can hold. That is a short, closed list: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) over a handful of Latin letters.

I therefore want a small table beside kHighControls. Each entry has a mark, the letters it can follow and the resulting characters in the same order. Two parallel strings per mark are easier to check by eye than some fifty separate pairs. The results are code points rather than bytes, for two reasons: the existing mapping already turns code points into bytes, and the name lookup needs characters it can write as UTF-8. The caron shows why this helps. "s" followed by U+030C becomes U+0161, which dataBytes then finds in kHighControls at position 26, so it yields 0x9A without a special case.

An alternative is to treat the mark inside the loop of dataBytes, by rewriting the last byte already appended. It would be shorter, but it would serve dataBytes alone, and bytesOf would need its own version of the rule. Joining the pairs in the decoded std::u32string gives both functions the same rule. dataBytes joins them just before it builds bytes, and a small helper decodes, joins and re-encodes with appendUtf8 for the lookup.

The joining can run in place, because the result is never longer than the input. A count tracks how many characters are kept, and each character either merges into the last kept one or is stored after it. A mark at the start of the text has nothing to merge with and stays. After a merge the last kept character is the accented letter, which is in no list of bases, so a second mark does not merge either. "e" with two acutes gives 0xE9 followed by '?', where the present lines give "e??".

Marks without a windows-1252 letter must keep their present result. "Q" followed by U+0301 still gives "Q?", because "Q" is not among the bases for the acute, and U+0301 followed by "e" gives "?e". Typed bytes that are not well-formed UTF-8 still return from dataBytes before any joining. The lookup helper likewise returns them as they are, so the second search just repeats the first and misses again.

In bytesOf the order of the lookups matters. The exact text has to be tried first, because a listed name may itself be stored in UTF-8 with a separate mark, and typing or choosing that name must return its own bytes. Only when that misses should the joined text be tried. With that, "Cafe" plus U+0301 finds the listed UTF-8 "Café" and returns its bytes, 0xC3 0xA9 at the end. If no such name is kept, dataBytes gives "Caf" and 0xE9.

The second lookup has to be skipped in a UTF-8 folder. There dataBytes returns the typed text as it is, and a listed name that it gives back takes no room in the book. A name stored with a separate mark would therefore be absent from kept_, and a joined lookup could redirect it to a different name that shows with the single letter. Guarding on utf8Folder_ keeps typed text untouched in those folders.

I also considered whether joining changes which names the book keeps, since that depends on dataBytes restoring the bytes. Text read as windows-1252 never contains one of these marks, because no byte maps to one. A non-ASCII name in UTF-8 has more bytes than characters, so in a folder that is not UTF-8 one byte per character can never restore it. The same names are kept as before. The opposite case, a listed name stored with a separate mark but typed with the single letter, still goes to dataBytes. I leave it alone, because it would need a second key for each name.

Tests should pin down the pair for "é" and one caron letter through dataBytes with utf8Folder false, and the unchanged text with it true. "Q" with an acute and a leading mark should keep their '?'. For NameBook, one case should find a listed UTF-8 name from the separate spelling, and another should list both spellings and check that each returns its own bytes. The comment at the top also has to say that the way back joins these pairs first, since "each character to one byte" would no longer be the whole rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a stored name into text to show, and typed text back into stored bytes. Bytes
  * that are not UTF-8 are read one per character, through the table for 0x80 to 0x9F, and written
- * out as UTF-8; the way back maps each character to one byte. NameBook remembers the names that
+ * out as UTF-8; the way back joins a letter and the combining mark after it where windows-1252 has
+ * the accented letter, then maps each character to one byte. NameBook remembers the names that
  * this way back does not restore, so their shown text finds the exact bytes again.
  */
 #include "results/showntext.h"
@@ -20,6 +21,65 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of windows-1252 by their combining mark: a letter of `bases` followed by
+// `mark` is the character at the same position in `letters`.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The accented letter that `base` and `mark` make; 0 when windows-1252 has none.
+char32_t accentedLetter(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.bases.find(base);
+        return at == std::u32string_view::npos ? char32_t{0} : accent.letters[at];
+    }
+    return 0;
+}
+
+// Joins in place each letter and the mark after it that make one accented letter; any other mark
+// stays a character of its own.
+void joinAccents(std::u32string& chars) {
+    std::size_t kept = 0;
+    for (const char32_t c : chars) {
+        const char32_t letter = kept > 0 ? accentedLetter(chars[kept - 1], c) : char32_t{0};
+        if (letter != 0)
+            chars[kept - 1] = letter;
+        else
+            chars[kept++] = c;
+    }
+    chars.resize(kept);
+}
+
+// `typed` with its accents joined, in UTF-8; as it is when it is not well-formed UTF-8.
+std::string withJoinedAccents(std::string_view typed) {
+    std::u32string chars;
+    if (!decodeUtf8(typed, chars))
+        return std::string(typed);
+    joinAccents(chars);
+    std::string text;
+    text.reserve(typed.size());
+    for (const char32_t c : chars)
+        appendUtf8(text, c);
+    return text;
+}
 
 } // namespace
 
@@ -80,10 +140,11 @@
     std::u32string chars;
     if (!decodeUtf8(typed, chars))
         return std::string(typed); // not typed text: its bytes as they are
+    joinAccents(chars);
     std::string bytes;
     bytes.reserve(chars.size());
     for (const char32_t c : chars) {
-        char byte = '?';
+        char byte = '?'; // also for a mark that joined no letter
         // Below 0x80 and from 0xA0 to 0xFF a code point is its own byte; one found in the table
         // becomes 0x80 plus its position there.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -107,7 +168,12 @@
 }
 
 std::string NameBook::bytesOf(std::string_view typed) const {
-    if (const auto it = kept_.find(std::string(typed)); it != kept_.end())
+    // The exact text goes first: a listed name may itself hold a letter and its mark apart. In a
+    // UTF-8 folder such a name is not kept, so joining there could find another name instead.
+    auto it = kept_.find(std::string(typed));
+    if (it == kept_.end() && !utf8Folder_)
+        it = kept_.find(withJoinedAccents(typed));
+    if (it != kept_.end())
         return it->second;
     return dataBytes(typed, utf8Folder_);
 }
